The two MIDI device screens run a frame loop, and the tests say nothing about what one of those frames costs on the MIDI side. If a screen started asking the system for its port count or port names on every frame, every check here would still pass, although such questions can be slow on a real machine. The tests should fail when moving, drawing or staying longer on either screen causes further port questions after entry. They should also pin how many texts one frame draws for a full list, on both sides.

The fixture gives each device screen a set of headless ports, and the tests look at results: the lines, the cursor, the stored setting and the open ports. None of that shows how much work a frame does. The screen is a loop that reads the input, moves the cursor and draws the list, so anything expensive in that loop is repeated for as long as the player stays on the screen.

The expensive thing within reach is a question to the system about its ports. `MidiOut` and `MidiKeyboardInput` both offer a port count and a port name, and on a real machine each of those probably ends in a call to the system's MIDI service. `MidiDeviceScreen` is documented to build its lines from the system's ports in `Enter`, so the frames that follow should need no such call. I want that property held by a test, because a small change in `Draw` could lose it without any visible difference.

At present `Plug` builds `MidiOut` directly on `*outPorts` and `MidiKeyboardInput` directly on `*inPorts`. The input ports can report how often they were opened, and the output ports count opens too, but neither has a counter for `Count` or `Name`. A screen that read fifteen names in each `Draw` would therefore give the same lines, cursor and pixels, and would pass. The missing piece is a counter between the devices and the ports.

I could add such counters to the headless ports themselves, since that is where `OpenCalls` lives. That means changing a platform header which other tests and tools use, for a need that only this file has so far. Two small pass-through classes in the anonymous namespace do the job here. Each takes the inner ports by reference, counts `Count` and `Name`, and forwards the remaining calls uncounted.

Deriving from the headless ports would be shorter, but both of those classes are `final`, so wrapping is the way left. The abstract interfaces are small: four functions for input, eight for output. Because `Open` on the input side passes the callback, the user pointer and the returned handle through untouched, `inPorts->OpenCount()` and `inPorts->IsPortOpen()` keep reporting what they report now, and so does `outPorts->OpenCount()`.

Another choice would be to measure time. A timing limit on a headless run would say little, because the scripted ports answer from a vector, and it would vary with the machine. Counting calls is exact, and it names the thing that would be slow on real hardware. It also gives the same answer on every run.

Lifetime needs care. `MidiKeyboardInput` closes its open ports when it goes away, so the object it calls must still exist then. A counter that is local to one test would be destroyed before the fixture's context, leaving the keyboard device with a dangling reference. So I make the counters fixture members, declared after the ports and before `ctx`. Members are destroyed in reverse order, which means the devices go first, then the counters, then the ports.

`Plug` can be called again with a longer list, and it already resets both devices before it replaces the ports. The old counters hold a dangling reference for a moment while the ports are replaced, but with the devices gone nobody calls through them. They are then replaced as well, so the number of lookups starts again from zero. The tests still take differences, because `OpenAll` may ask for the port count itself.

The first new test enters a screen with twenty ports and compares the counter before and after. At least `kMidiDeviceListedPorts`, that is fifteen, lookups must have happened, since fifteen port names are listed and each has to come from somewhere. Without this lower bound the test could pass with a counter that is not connected at all. I do not fix the exact number, because a second call for the count would be harmless.

It then acts and draws through Down, Down, PageDown, Up and PageUp, plus one frame without a command, and expects the counter to stand still after each. Suppose `Draw` took its names from the device instead of `lines_`. Under the present checks nothing changes. Under the new check the first frame after entry already raises the counter by at least fifteen, and the comparison with `entered` fails. A second `Enter` must ask again, so that nobody meets the requirement by keeping an outdated list.

That test drives the screen object by hand, so it misses whatever the real loop does around `Act` and `Draw`. The second test covers this with `Run`. It makes one visit that only presses Escape and one that presses six movement keys before Escape. `TapInTurn` spaces keys two frames apart, so Escape comes 2 frames into the first visit and 14 into the second. Both visits must cost the same number of lookups. With fifteen lookups in every frame, the longer visit would show about 180 more.

In that test I also compare the pump counts and require the second visit to be the longer one. Otherwise equal lookups could simply mean equal lengths, and the check would prove nothing. Both visits end with Escape, so the input side never selects a port, and the difference in lookups can only come from the frames themselves.

The third test looks at drawing, the other repeated work. With twenty ports there are sixteen lines, the fixed entry and fifteen ports, and the cursor line is drawn a second time on its background. One frame should therefore draw 17 texts. I clear the recorder before each of three frames and move the cursor between them, so a draw left over from the previous cursor line would show. Each line must appear once at `line * 16`, and the cursor line twice.

The remaining uncertainty is small. I rely on `Draw` and `Act` working from the stored lines, as the class's interface says, and on the input side sharing the output side's layout, which is probably so because one class serves both. The existing cases keep their checks as they are. The file's opening comment also gains the subject of frame cost, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two MIDI device screens on headless ports: the lists with 0, 3 and 20 ports, the
 // cursor's steps and bounds, the choice stored in midiOutDevice / midiInDevice (and the
-// input re-selected at once), Cancel, re-entry on line 0, and what a frame shows.
+// input re-selected at once), Cancel, re-entry on line 0, what a frame shows, and what it
+// costs in port lookups and drawn texts.
 #include "screens/midi_device_screens.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "midi/midi_out.h"
 #include "platform/headless/headless_midi.h"
 #include "platform/input_devices.h"
+#include "platform/midi_out.h"
 #include "screens/screen_test_support.h"
 #include "screens/screens.h"
 
@@ -31,6 +33,54 @@
   for (int32_t i = 0; i < n; ++i) names.push_back("Port " + std::to_string(i));
   return names;
 }
+
+// Pass-through ports that count the lookups: the calls for the port count or a port's name. On
+// a real system each may be a slow call, so a screen must not make them in its frame loop.
+class CountingOutputPorts final : public platform::MidiOutputPorts {
+ public:
+  explicit CountingOutputPorts(platform::MidiOutputPorts& inner) : inner_(inner) {}
+  int32_t Count() override {
+    ++lookups_;
+    return inner_.Count();
+  }
+  std::string Name(int32_t port) override {
+    ++lookups_;
+    return inner_.Name(port);
+  }
+  bool Open(int32_t port) override { return inner_.Open(port); }
+  bool IsOpen() const override { return inner_.IsOpen(); }
+  void Reset() override { inner_.Reset(); }
+  void Close() override { inner_.Close(); }
+  bool SendShort(uint32_t message) override { return inner_.SendShort(message); }
+  bool SendLong(const uint8_t* bytes, size_t size) override { return inner_.SendLong(bytes, size); }
+  int32_t Lookups() const { return lookups_; }
+
+ private:
+  platform::MidiOutputPorts& inner_;
+  int32_t lookups_ = 0;
+};
+
+class CountingInputPorts final : public platform::MidiInputPorts {
+ public:
+  explicit CountingInputPorts(platform::MidiInputPorts& inner) : inner_(inner) {}
+  int32_t Count() override {
+    ++lookups_;
+    return inner_.Count();
+  }
+  std::string Name(int32_t port) override {
+    ++lookups_;
+    return inner_.Name(port);
+  }
+  int32_t Open(int32_t port, platform::MidiInCallback callback, void* user) override {
+    return inner_.Open(port, callback, user);
+  }
+  void Close(int32_t handle) override { inner_.Close(handle); }
+  int32_t Lookups() const { return lookups_; }
+
+ private:
+  platform::MidiInputPorts& inner_;
+  int32_t lookups_ = 0;
+};
 
 // The same port list on both sides. The ports outlive the context's devices.
 struct DeviceFixture : ::testing::Test {
@@ -49,8 +99,10 @@
     outPorts =
         std::make_unique<platform::RecordingMidiOutputPorts>([] { return 0; }, nullptr, names);
     inPorts = std::make_unique<platform::ScriptedMidiInputPorts>(names);
-    ctx.midiOut = std::make_unique<MidiOut>(*outPorts);
-    ctx.midiKeyboard = std::make_unique<MidiKeyboardInput>(*inPorts);
+    outCounter = std::make_unique<CountingOutputPorts>(*outPorts);
+    inCounter = std::make_unique<CountingInputPorts>(*inPorts);
+    ctx.midiOut = std::make_unique<MidiOut>(*outCounter);
+    ctx.midiKeyboard = std::make_unique<MidiKeyboardInput>(*inCounter);
     // Opens every input port, the state that the "All Input" entry stands for.
     ctx.midiKeyboard->OpenAll();
   }
@@ -73,12 +125,19 @@
     EXPECT_FALSE(script.LimitReached());
     return result;
   }
+  // How often the side's port count and port names have been asked for since the last Plug.
+  int32_t PortLookups(MidiDeviceSide side) const {
+    return side == MidiDeviceSide::kOutput ? outCounter->Lookups() : inCounter->Lookups();
+  }
 
   // Members are destroyed in reverse order, so the context and its devices go before the ports
   // they use. hp comes first because ctx and text are built from it.
   HeadlessPlatform hp;
   std::unique_ptr<platform::RecordingMidiOutputPorts> outPorts;
   std::unique_ptr<platform::ScriptedMidiInputPorts> inPorts;
+  // Between the devices and the ports, also in the order of destruction.
+  std::unique_ptr<CountingOutputPorts> outCounter;
+  std::unique_ptr<CountingInputPorts> inCounter;
   GameContext ctx{hp.View()};
   PlacedText text{hp.text};
 };
@@ -162,6 +221,51 @@
   screen.Act(all);
   // Clamping after every step would give 3 instead: 0, 1, 0, then 10 cut to 3.
   EXPECT_EQ(screen.Cursor(), 0);
+}
+
+TEST_F(DeviceFixture, EnterLooksUpThePortsAndTheFramesAfterItDoNot) {
+  Plug(PortNames(20));
+  for (MidiDeviceSide side : {MidiDeviceSide::kOutput, MidiDeviceSide::kInput}) {
+    SCOPED_TRACE(side == MidiDeviceSide::kOutput ? "output" : "input");
+    MidiDeviceScreen screen(ctx, side);
+    const int32_t before = PortLookups(side);
+    screen.Enter();
+    const int32_t entered = PortLookups(side);
+    // Each listed name has to be asked for, which also proves that the counter is in use.
+    EXPECT_GE(entered - before, kMidiDeviceListedPorts);
+    bool MenuInput::*const steps[] = {&MenuInput::down, &MenuInput::down, &MenuInput::pageDown,
+                                      &MenuInput::up, &MenuInput::pageUp};
+    for (auto step : steps) {
+      EXPECT_FALSE(screen.Act(Command(step)));
+      screen.Draw();
+      EXPECT_EQ(PortLookups(side), entered);
+    }
+    // A frame without any command.
+    EXPECT_FALSE(screen.Act(MenuInput{}));
+    screen.Draw();
+    EXPECT_EQ(PortLookups(side), entered);
+    // The next visit asks again, so the list cannot be an outdated one.
+    screen.Enter();
+    EXPECT_GE(PortLookups(side) - entered, kMidiDeviceListedPorts);
+  }
+}
+
+TEST_F(DeviceFixture, ALongerVisitLooksUpThePortsNoMoreOftenThanAShortOne) {
+  Plug(PortNames(20));
+  for (MidiDeviceSide side : {MidiDeviceSide::kOutput, MidiDeviceSide::kInput}) {
+    SCOPED_TRACE(side == MidiDeviceSide::kOutput ? "output" : "input");
+    const int32_t lookups0 = PortLookups(side);
+    const int64_t pumps0 = hp.app.PumpCount();
+    EXPECT_EQ(Run(side, {dik::kEscape}), kMidiDeviceCancelled);
+    const int32_t lookups1 = PortLookups(side);
+    const int64_t pumps1 = hp.app.PumpCount();
+    EXPECT_EQ(Run(side, {dik::kDown, dik::kNext, dik::kUp, dik::kPrior, dik::kDown, dik::kDown,
+                         dik::kEscape}),
+              kMidiDeviceCancelled);
+    // The second visit must really have more frames, or equal lookups would prove nothing.
+    EXPECT_GT(hp.app.PumpCount() - pumps1, pumps1 - pumps0);
+    EXPECT_EQ(PortLookups(side) - lookups1, lookups1 - lookups0);
+  }
 }
 
 TEST_F(DeviceFixture, OutputChoiceIsStoredForTheNextPlayWithoutOpeningAPort) {
@@ -265,5 +369,26 @@
   EXPECT_TRUE(testing::KeepFrame(back, "midi_output_device_headless"));
 }
 
+TEST_F(DeviceFixture, AFrameOfAFullListDrawsSeventeenTexts) {
+  Plug(PortNames(20));
+  for (MidiDeviceSide side : {MidiDeviceSide::kOutput, MidiDeviceSide::kInput}) {
+    SCOPED_TRACE(side == MidiDeviceSide::kOutput ? "output" : "input");
+    MidiDeviceScreen screen(ctx, side);
+    screen.Enter();
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      text.Forget();
+      screen.Draw();
+      // The fixed entry, fifteen ports and the second drawing of the cursor line.
+      EXPECT_EQ(text.Drawn().size(), 17u);
+      for (int32_t line = 0; line <= kMidiDeviceListedPorts; ++line) {
+        EXPECT_EQ(text.At(0, line * 16).size(), line == screen.Cursor() ? 2u : 1u);
+      }
+      // The next frame has its cursor one line further down.
+      EXPECT_FALSE(screen.Act(Command(&MenuInput::down)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koravi
